In EventsView::finished, the run's state is compared with Failed in two separate lines and with two further states beside them, so what a failure means for the event and for the totals is spread over the function. Have the function decide once per run what its state contributes, so that someone adding a state has one place to read. The device_end events and the totals must stay as they are.

EventsView::finished looks at run.state four times. It first computes isFailed, which two conditional expressions then use to choose between a text and a null for "first_error" and "class". After the event is built, three more comparisons are added as booleans to programmed, failed and stopped. The test for Failed is therefore written twice, and the two halves of handling a failure sit at opposite ends of the function. RunRecord::State also has Waiting and Running, and nothing in the function says that these two are left out of the totals on purpose. A reader has to work that out from three sums that all happen to add zero.

A single switch on run.state suits this better, because the states exclude each other and each one has its own small consequence. The event starts with null for "first_error" and "class", and only the Failed case overwrites them, next to the line that increments failed. I could keep isFailed and reuse it for the counter, but that would remove just one comparison and still leave the other states implicit. A separate helper that fills in the error fields would again part them from the counter. I write out Waiting and Running as an empty case and leave out a default, so a compiler with switch warnings enabled can point here when the enum grows.

The output should not change. Both keys are already present in the initial object, so assigning to them replaces a value and neither adds nor moves a key. The calls that produce the two texts keep their arguments, and they still run only for a failed run. The counters still change before write is called, so the order relative to the output is kept as well.

Take a run in state Failed with detail "No reply" and errorClass "timeout". Today isFailed is true, both texts go through textOrNull, and the three sums add 0, 1 and 0. With the switch, the Failed case increments failed by 1 and sets the same two fields from the same expressions. Now take a run in state Programmed whose detail still holds some text. Today isFailed is false, so both fields are null and programmed grows by 1. With the switch, the fields keep their initial null and programmed is incremented once. A Waiting run gets null in both fields and changes no total, before and after.

A test should pass one record of each of the five states through finished and check "first_error", "class" and the totals in the closing gang_end event. The Waiting and Running records matter most there, since a careless switch could count them. A Programmed or Stopped record with a non-empty detail is also worth having, because it pins down that the text appears for failures alone. The counters and the signature of finished stay as the header declares them, so GangView and its callers need no change.

@@ -68,23 +68,37 @@
 }
 
 void EventsView::finished(const RunRecord& run) {
-    const bool isFailed = run.state == RunRecord::State::Failed;
     Json event = {
         {"event", "device_end"},
         {"t", now()},
         {"device", run.device},
         {"result", ResultTable::result(run)},
-        {"first_error", isFailed ? textOrNull(withoutPrefix(run.detail)) : Json(nullptr)},
-        {"class", isFailed ? textOrNull(run.errorClass) : Json(nullptr)},
+        {"first_error", nullptr},
+        {"class", nullptr},
         {"seconds", run.seconds},
         {"log", textOrNull(run.logPath)},
         {"out", textOrNull(run.outPath)},
     };
     if (run.serial) event["serial"] = *run.serial;
     if (run.loop) event["unit"] = run.unit;
-    programmed += run.state == RunRecord::State::Programmed;
-    failed += run.state == RunRecord::State::Failed;
-    stopped += run.state == RunRecord::State::Stopped;
+    // What the state adds to the event and to the totals. There is no default, so that the
+    // compiler can point here when a state is added.
+    switch (run.state) {
+        case RunRecord::State::Programmed:
+            ++programmed;
+            break;
+        case RunRecord::State::Failed:
+            ++failed;
+            event["first_error"] = textOrNull(withoutPrefix(run.detail));
+            event["class"] = textOrNull(run.errorClass);
+            break;
+        case RunRecord::State::Stopped:
+            ++stopped;
+            break;
+        case RunRecord::State::Waiting:
+        case RunRecord::State::Running:
+            break;  // no result yet, so in none of the totals
+    }
     // Paths and error texts may hold bytes that are not UTF-8, on which dump throws by default;
     // replace puts U+FFFD in their place.
     write(event.dump(-1, ' ', false, Json::error_handler_t::replace));
